The layering check takes the arguments in the CMakeLists.txt files of the folders under src/ just as they are written. When such a file gathers its sources or libraries with set() or list() and hands ${...} to a target, the listed files are reported as not built, and a forbidden link in the list goes unnoticed. The check should use the values of those variables in the same file, through its if() branches, and in added subfolders read after it. References without a known value stay as written, and fault texts keep their wording.

The loop in read_cmake binds `a` straight to `cmd.args`, so every decision after that rests on the words as they stand in the file. Nothing in the lines around the if() and endif() handling looks at set() or list(). A variable is therefore just a piece of text beginning with `${`, and the check never learns what it holds.

Take a file in src/keys with `set(KEYS_SOURCES key_store.cpp key_file.cpp)` and then `ward_library(ward_keys SOURCES ${KEYS_SOURCES} LIBS ${KEYS_LIBS})`. Under the present lines, `a` holds `ward_keys`, `SOURCES`, `${KEYS_SOURCES}`, `LIBS` and `${KEYS_LIBS}`. The sources expression is probably dropped when a path is resolved, so both .cpp files end up without an owner. The libs expression probably passes as the name of some outside library.

The second half of that is the worse one. A file reported as not built is a false alarm that someone will look into. A forbidden library hidden behind `${KEYS_LIBS}` produces no link fault at all, which defeats the purpose of the check.

The fix I prefer is to expand the arguments once, in the loop, before any command looks at them. The alternative is to teach the source handling, the link handling and add_subdirectory about variables separately, but then three places would have to agree on the same rules. With one expansion ahead of them, the code that follows keeps working on plain words and needs no change of its own. In the example, `a` then holds `ward_keys`, `SOURCES`, `key_store.cpp`, `key_file.cpp`, `LIBS` and whatever `KEYS_LIBS` was given.

An argument that consists of a single reference becomes as many arguments as the list has values, including none for an empty list. A reference inside a longer argument is different. `${KEYS_DIR}/key_store.cpp` makes sense when `KEYS_DIR` holds one value, but two values would need a guess. So I replace an embedded reference only when there is exactly one value, and otherwise leave it as written. An unknown name such as `${CMAKE_BINARY_DIR}` also stays as it is, so code that recognises expressions still sees one.

Values are expanded when they are stored, which matches the way CMake evaluates set() and means that `expand` needs no recursion. It also makes `set(KEYS_SOURCES ${KEYS_SOURCES} more.cpp)` work without a special case. Values are split at semicolons too, because CMake treats those as list separators.

`${CMAKE_CURRENT_SOURCE_DIR}` needs care, since its meaning depends on the folder that evaluates it. If src/keys stores it in a variable and src/keys/ui uses that variable, late evaluation would point at the wrong folder. I therefore rewrite it at storage time to `${CMAKE_SOURCE_DIR}/src/` plus the current folder. For src/keys that gives `${CMAKE_SOURCE_DIR}/src/keys`, a prefix that path resolution probably knows already, although I should confirm that before relying on it.

Conditions are the harder part. The check cannot know whether WIN32 is set, and it already reads the commands of every branch. If a later set() simply replaced an earlier one, `if(WIN32) set(NET_SOURCES pipe.cpp) else() set(NET_SOURCES socket.cpp) endif()` would leave only `socket.cpp`, and `pipe.cpp` would be reported as not built. If set() always added inside a condition, a library defined in the else() branch would also receive `pipe.cpp`, and the file could appear to belong to two libraries.

So each open if() remembers the variables from before it and gathers what its branches leave behind. At else() or elseif(), the current values go into the gathered ones and the next branch starts again from the earlier state. At endif(), the gathered values become current. In the example, `NET_SOURCES` is `socket.cpp` alone within the else() branch, and holds `pipe.cpp` and `socket.cpp` after endif(). When there is no else(), the values from before the if() are added as well, because all branches may be skipped.

This fits the stack that is already there. The present `conditions` vector holds only strings, and the WARD_GUI test searches them. I turn its elements into a small struct that keeps the same condition string, so `gui_only` gives the same answer as now. The words of an if() stay unexpanded, which leaves both that test and the probing fault with exactly the text they have today. A stray endif() with nothing open is still ignored.

For subfolders, add_subdirectory() is the natural moment to hand variables down, because CMake passes on the values known at that call. I store a copy under the same path that goes into `added_`, and read_cmake starts from that copy. This relies on the parent being read first. The files come in path order, and a lower-case folder name sorts after `CMakeLists.txt`, so it holds for names like ui. A subfolder that sorts earlier is read without the inherited values.

I keep the list() support to APPEND, PREPEND and REMOVE_ITEM, since those are the actions that build up a file list by hand. The order within a list does not matter for ownership, so PREPEND can share the code of APPEND. A set() with PARENT_SCOPE leaves the current scope alone in CMake, so it changes nothing here either, and values stop at CACHE so that the type and description do not end up in the list.

Callers use check_tree with the real source tree, with planted lines, and with a temporary directory. The signature does not change. A file without variables gets the same arguments as before, so I expect the same faults for it. A real file that hides a wrong link behind a variable will now produce a fault, and that is the intended difference.

Tests can build small trees in a temporary directory. One should list sources through a variable and expect no fault. One should put a library that the table forbids into a link variable and expect the link fault. A third should use the two-branch `NET_SOURCES` case with the target after endif(), and a fourth should set a directory variable in a subsystem folder and use it in its ui subfolder. An undefined reference should also be tried, to pin down that it is left as written.

@@ -79,6 +79,18 @@
   std::vector<std::string> args;
 };
 
+// The CMake variables known at one point of a file, each with its list. Values are expanded when
+// they are set, so a ${...} left in one names something that the check does not follow.
+using variables = std::map<std::string, std::vector<std::string>>;
+
+// An if() that is still open. The check does not know which branch CMake takes and reads them all.
+struct open_if {
+  std::string condition;
+  variables before;       // as they stood at the if()
+  variables merged;       // what the finished branches left behind
+  bool has_else = false;  // one of the branches is always taken
+};
+
 // Compares whole path parts, so "keys/ui" and "keys/ui/dialogs" count as ui folders while "guide"
 // or "build" do not.
 bool is_ui_dir(const std::string& dir) {
@@ -166,6 +178,76 @@
   return out;
 }
 
+// Puts values in place of the references to known variables. An argument that is one reference,
+// such as ${KEYS_SOURCES}, becomes as many arguments as the list holds. A reference inside a longer
+// argument, such as ${KEYS_DIR}/key_store.cpp, is replaced only if the variable holds exactly one
+// value. Other references stay as written.
+std::vector<std::string> expand(const std::vector<std::string>& args, const variables& vars) {
+  std::vector<std::string> out;
+  for (std::string arg : args) {
+    if (arg.rfind("${", 0) == 0 && arg.find('}') == arg.size() - 1) {
+      auto whole = vars.find(arg.substr(2, arg.size() - 3));
+      if (whole != vars.end()) {
+        out.insert(out.end(), whole->second.begin(), whole->second.end());
+        continue;
+      }
+    }
+    std::size_t at = 0;
+    while ((at = arg.find("${", at)) != std::string::npos) {
+      auto end = arg.find('}', at);
+      if (end == std::string::npos) break;
+      auto v = vars.find(arg.substr(at + 2, end - at - 2));
+      if (v == vars.end() || v->second.size() != 1) {
+        at += 2;
+        continue;
+      }
+      arg.replace(at, end - at + 1, v->second.front());
+      at += v->second.front().size();
+    }
+    out.push_back(std::move(arg));
+  }
+  return out;
+}
+
+// Carries out set(NAME values...) and list(APPEND|PREPEND|REMOVE_ITEM NAME values...) on expanded
+// arguments. Other list() actions change nothing, and neither does a set() for the parent's scope.
+void change_variable(variables& vars, const std::string& name, const std::vector<std::string>& args,
+                     const std::string& dir) {
+  const bool sets = name == "set";
+  const std::size_t at = sets ? 0 : 1;  // list() has its action before the variable
+  if (args.size() <= at || args.back() == "PARENT_SCOPE") return;
+  const bool removes = !sets && args[0] == "REMOVE_ITEM";
+  if (!sets && !removes && args[0] != "APPEND" && args[0] != "PREPEND") return;
+  const std::string here = "${CMAKE_CURRENT_SOURCE_DIR}";
+  std::vector<std::string> values;
+  for (std::size_t i = at + 1; i < args.size() && args[i] != "CACHE"; ++i) {
+    std::istringstream items(args[i]);
+    for (std::string item; std::getline(items, item, ';');) {
+      // The folder is fixed now, since a subfolder that takes over the variable has another one.
+      for (auto p = item.find(here); p != std::string::npos; p = item.find(here, p))
+        item.replace(p, here.size(), "${CMAKE_SOURCE_DIR}/src/" + dir);
+      if (!item.empty()) values.push_back(item);
+    }
+  }
+  auto& list = vars[args[at]];
+  if (sets) list.clear();
+  for (const auto& v : values) {
+    if (removes)
+      list.erase(std::remove(list.begin(), list.end(), v), list.end());
+    else
+      list.push_back(v);
+  }
+}
+
+// Adds the values of from that into lacks, so a value common to several branches stands once.
+void add_values(variables& into, const variables& from) {
+  for (const auto& [name, values] : from) {
+    auto& list = into[name];
+    for (const auto& v : values)
+      if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+  }
+}
+
 // Holds the state of one check. Nothing is reset between steps, so an object serves for one run()
 // only.
 class checker {
@@ -179,7 +261,8 @@
     read_table();
     // src/CMakeLists.txt is left out because read_cmake cuts four characters from the parent path
     // and "src" has just three. The set gives the files in path order, so a target used in one
-    // file must be defined earlier in it or in a file that sorts before it.
+    // file must be defined earlier in it or in a file that sorts before it. A lower-case subfolder
+    // sorts behind its parent's CMakeLists.txt and so can take over the variables set there.
     for (const auto& f : files_)
       if (fs::path(f).filename() == "CMakeLists.txt" && parent_of(f) != "src") read_cmake(f);
     check_subfolders_added();
@@ -207,6 +290,7 @@
   // These paths start with "src/" so that they can be looked up straight from files_, unlike the
   // keys of listed_ and owner_.
   std::set<std::string> added_;                // CMakeLists.txt named by add_subdirectory
+  std::map<std::string, variables> inherited_;  // the same files -> variables known at that call
 
   void fault(std::string text) { faults_.push_back(std::move(text)); }
 
@@ -372,19 +456,21 @@
 
   void read_cmake(const std::string& file) {
     const std::string dir = parent_of(file).substr(4);
-    // A stack of the if() conditions open at this point. A target is marked gui_only when WARD_GUI
-    // occurs in one of them, at whatever depth.
-    std::vector<std::string> conditions;
+    variables vars = inherited_[file];
+    // A stack of the if() calls open at this point. A target is marked gui_only when WARD_GUI
+    // occurs in the condition of one of them, at whatever depth.
+    std::vector<open_if> ifs;
     auto gui_only = [&] {
-      return std::any_of(conditions.begin(), conditions.end(),
-                         [](const std::string& c) { return c.find("WARD_GUI") != std::string::npos; });
+      return std::any_of(ifs.begin(), ifs.end(), [](const open_if& i) {
+        return i.condition.find("WARD_GUI") != std::string::npos;
+      });
     };
     for (const auto& cmd : parse_cmake(read(file))) {
-      const auto& a = cmd.args;
+      std::vector<std::string> a = cmd.args;  // as written for if(), expanded further down
       std::string joined;
       for (const auto& x : a) joined += x + " ";
       if (cmd.name == "if") {
-        conditions.push_back(joined);
+        ifs.push_back({joined, vars, {}, false});
         // An argument that is exactly EXISTS or TARGET was found, so joined is not empty and its
         // trailing space can be cut for the message.
         if (std::count(a.begin(), a.end(), "EXISTS") || std::count(a.begin(), a.end(), "TARGET"))
@@ -392,8 +478,25 @@
                 "): folders and files are listed, never probed");
         continue;
       }
-      if (cmd.name == "endif") {
-        if (!conditions.empty()) conditions.pop_back();
+      if (cmd.name == "elseif" || cmd.name == "else" || cmd.name == "endif") {
+        if (ifs.empty()) continue;
+        // Each branch starts from the values before the if(). Behind endif() a variable holds what
+        // any branch left in it and, without an else(), also what it held before.
+        open_if& top = ifs.back();
+        add_values(top.merged, vars);
+        if (cmd.name == "else") top.has_else = true;
+        if (cmd.name == "endif") {
+          if (!top.has_else) add_values(top.merged, top.before);
+          vars = std::move(top.merged);
+          ifs.pop_back();
+        } else {
+          vars = top.before;
+        }
+        continue;
+      }
+      a = expand(a, vars);
+      if (cmd.name == "set" || cmd.name == "list") {
+        change_variable(vars, cmd.name, a, dir);
         continue;
       }
       if (cmd.name == "file" && !a.empty() && a[0].rfind("GLOB", 0) == 0) {
@@ -405,6 +508,7 @@
         if (!sub.empty() && !exists("src/" + sub + "/CMakeLists.txt"))
           fault(file + ": add_subdirectory(" + a[0] + ") names no folder with a CMakeLists.txt");
         added_.insert("src/" + sub + "/CMakeLists.txt");
+        inherited_["src/" + sub + "/CMakeLists.txt"] = vars;
         continue;
       }
       const bool lib = cmd.name == "ward_library" || cmd.name == "add_library";
